When a committed .ts file is stale, the failure report of the translation check can mislead. If both files hold the same texts but an entry differs, for example because update_translations now marks it vanished, the report says "The same texts, in another order or layout." The reader then looks for a formatting problem, although the entry itself has changed. The report should name the texts whose plural setting, type mark or translation differs, and say what each becomes. The order-or-layout sentence should appear only when no such difference exists. Which files pass must stay as it is.

The check for a current file explains a failure with two lists. `added` and `gone` both come from `missingFrom`, which builds a set of `message.key()` values and reports the messages whose key is absent from the other file. The key is made of context, source and comment, so everything else in a message is ignored.

The trouble starts when both lists are empty. The present condition is `added.isEmpty() && gone.isEmpty()`, and it leads straight to the sentence "The same texts, in another order or layout." That conclusion does not follow. Equal keys prove only that the same texts occur in both files, while the entries behind those keys may still disagree in ways that matter to a translator.

Take a committed entry with source "Open" and translation "開く", with no type attribute. Suppose the refreshed copy has the same entry with type "vanished", because no source uses the text any more. The key is the same on both sides, so neither list gets a line. The report blames order or layout, although a text has left the program. With the new comparison the report gets the line `ui::Window: "Open": type none becomes vanished`, assuming the context is ui::Window.

Whether lupdate keeps vanished entries depends on the options it runs with, and I still have to check which ones the build passes. If they drop such entries, the key disappears and `gone` already covers that case. The comparison is useful either way, because an entry can also change from finished to unfinished, gain a plural form or get another translation text.

The cause lies partly in the data. `Message` has `finished`, but that is a verdict that combines the mark with the presence of text. `readTranslation` asks only whether a type attribute exists and then forgets its value. From `finished` alone I could not tell "unfinished" from "vanished", and an entry that goes from one to the other would look unchanged. So the value itself has to be kept, next to the existing test for the attribute, which stays as it is.

I put the new `mark` member last in `Message` and give it a default initializer. `Message` is an aggregate, and it is probably built from positional lists in several places of this test. A new member in the middle would shift the meaning of those lists, while a defaulted one at the end leaves them valid and simply means that there is no mark.

One alternative is to extend `key()` with the mark and the translations. That would make `missingFrom` notice the difference, but each changed entry would then appear twice, once as missing and once as no longer in any source. Both headings would be wrong for it. Another alternative is to print the first differing line of the two files. That is cheap, but it says nothing about which text is concerned, and a shifted line would hide the real change. A separate comparison of entries with equal keys keeps the two existing lists exact.

So `changedBetween` indexes the refreshed messages by key and walks the committed ones in their order. A message without a counterpart is skipped, since `missingFrom` already lists it and it should not be reported under two headings. For each pair `changeIn` describes the differences, and an empty description means that nothing compared here differs. The index needs QHash, so its header joins the includes. If a key occurred twice in the refreshed file, the last entry would win. I accept that, because the key is meant to name one message within a file.

`changeIn` compares three things: the plural flag, the mark and the list of translations. Several differences in one message are joined with a comma, so a message still takes one line. For the translations I compare the lists themselves and not their displayed form, because two different lists could look alike once they are quoted and joined. A list without forms is shown as "none", whereas a single empty form is shown as a pair of quotes.

A plural example shows why this detail helps. Suppose the committed "%n frame(s)" has one form, "%n frame", and the refreshed copy has that form plus an empty second one and is marked unfinished. At present this counts as order or layout. The new line ends with `type none becomes unfinished, translation "%n frame" becomes "%n frame" ""`, which tells the translator that a second form is wanted.

Two details of the output need care. Translations can contain line breaks and tabs, and `shown()` already escapes those for the source text. I move that escaping into `onOneLine` so that the quoted forms use the same rule and the result of `shown()` stays the same. Translations can also contain "%1", which would be dangerous with chained `arg` calls. Passing both strings to one `arg` call replaces the places in a single pass, so a marker inside a translation survives as text.

The verdict of the check does not change. The new list only adds a paragraph to a report that already ends in a failure, after the two existing paragraphs. The final sentence now also requires `changed` to be empty. It remains right for entries in another order and for differences in anything that is not compared here, such as whitespace between the elements.

The test should work on small .ts texts, because the committed catalogs, when they are current, never reach this path. It should pin down that identical entries give nothing, that a mark is reported in both directions, that a changed translation shows its line break as \n, and that an added plural form and a switch to plural are described. It should also show that a text present in only one file and a mere change of order give no line, since those two cases belong to the other parts of the report.

I compare the whole line in each of those cases and not just whether it is empty. The wording is the point of the feature, and a comparison of complete lines also catches a difference that is reported under the wrong name. Two comments need to follow: the overview of the helpers, which says what each one compares, and the description of a stale file, which so far speaks only of texts gained and lost.

@@ -4,6 +4,7 @@
 // paths and options) but into copies, so the committed files are never touched.
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLibraryInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -20,9 +21,9 @@
 // functions then compare each refreshed copy with its committed file, check that each finished
 // translation keeps its source's place markers and access key, and check that English plurals and
 // all Japanese texts are translated unless Qt's own Japanese catalog translates them. parseTs
-// turns a .ts file into Message records, which missingFrom compares by key and markersOf compares
-// by marker. Every test function depends on what initTestCase leaves behind: the refreshed copies
-// and qtCatalogFound.
+// turns a .ts file into Message records, which missingFrom compares by key, changedBetween by
+// content and markersOf by marker. The test functions that read the catalogs depend on what
+// initTestCase leaves behind: the refreshed copies and qtCatalogFound.
 const QString tsDirectory = QStringLiteral(VESKAR_TS_DIR);
 const QStringList tsNames{QStringLiteral("veskar_en.ts"), QStringLiteral("veskar_ja.ts")};
 const QString refreshHint = QStringLiteral(
@@ -36,6 +37,9 @@
     bool plural = false;
     bool finished = false;
     QStringList translations;  // one, or one per plural form
+    // The translation's type attribute (unfinished, vanished, obsolete), empty without one. It
+    // stands last with a default, so a Message built without it has no mark.
+    QString mark = QString();
 
     // Context, text and comment name a message in a .ts file; lupdate matches them so.
     QString key() const { return context + u'\x1f' + source + u'\x1f' + comment; }
@@ -48,8 +52,21 @@
         if (!comment.isEmpty()) {
             line += QStringLiteral(" (") + comment + u')';
         }
-        // Escaping newlines and tabs keeps each message on a single line of the report.
-        return line.replace(u'\n', QStringLiteral("\\n")).replace(u'\t', QStringLiteral("\\t"));
+        return onOneLine(line);
+    }
+
+    // Every form of the translation in quotes, for example "%n frame" "%n frames". Empty when
+    // there is no form at all.
+    QString shownForms() const {
+        if (translations.isEmpty()) {
+            return {};
+        }
+        return onOneLine(QStringLiteral("\"") + translations.join(QStringLiteral("\" \"")) + u'"');
+    }
+
+    // Escaping newlines and tabs keeps each message on a single line of the report.
+    static QString onOneLine(QString text) {
+        return text.replace(u'\n', QStringLiteral("\\n")).replace(u'\t', QStringLiteral("\\t"));
     }
 };
 
@@ -65,6 +82,7 @@
     // Any type attribute counts as a mark, whatever its value. It must be read before
     // readElementText, which moves the reader past this start element and its attributes.
     const bool marked = xml.attributes().hasAttribute(QStringLiteral("type"));
+    message.mark = xml.attributes().value(QStringLiteral("type")).toString();
     if (message.plural) {
         // Collects each numerusform child in order. A translation with no forms leaves the list
         // empty.
@@ -185,6 +203,50 @@
         }
     }
     return missing;
+}
+
+// What becomes of a message that both files have; empty when all that is compared here agrees.
+// For example, a text that left the sources gives "type none becomes vanished".
+QString changeIn(const Message& before, const Message& after) {
+    const auto orNone = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("none") : text;
+    };
+    QStringList changes;
+    if (before.plural != after.plural) {
+        changes.append(after.plural ? QStringLiteral("it becomes plural")
+                                    : QStringLiteral("it is no longer plural"));
+    }
+    if (before.mark != after.mark) {
+        changes.append(QStringLiteral("type %1 becomes %2")
+                           .arg(orNone(before.mark), orNone(after.mark)));
+    }
+    // One arg call for both texts leaves a %1 inside a translation as it is.
+    if (before.translations != after.translations) {
+        changes.append(QStringLiteral("translation %1 becomes %2")
+                           .arg(orNone(before.shownForms()), orNone(after.shownForms())));
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
+// Messages both files have but with another content, shown one per line with what changes.
+QStringList changedBetween(const QList<Message>& before, const QList<Message>& after) {
+    QHash<QString, Message> written;
+    for (const Message& message : after) {
+        written.insert(message.key(), message);
+    }
+    QStringList changed;
+    for (const Message& message : before) {
+        const auto match = written.constFind(message.key());
+        // A message only one file has is left to missingFrom.
+        if (match == written.constEnd()) {
+            continue;
+        }
+        const QString change = changeIn(message, *match);
+        if (!change.isEmpty()) {
+            changed.append(message.shown() + QStringLiteral(": ") + change);
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -374,8 +436,68 @@
                           {}}));
     }
 
+    // What the report on a stale file says of texts that both files have, on small .ts texts.
+    void changedEntriesAreNamed_data() {
+        QTest::addColumn<QByteArray>("committed");
+        QTest::addColumn<QByteArray>("current");
+        QTest::addColumn<QString>("changes");
+        const QByteArray open(
+            "<message><source>Open</source><translation>開く</translation></message>");
+        const QByteArray vanished(
+            "<message><source>Open</source>"
+            "<translation type=\"vanished\">開く</translation></message>");
+        const QByteArray close(
+            "<message><source>Close</source><translation>閉じる</translation></message>");
+        const QByteArray openThenClose = open + close;
+        const QByteArray closeThenOpen = close + open;
+        QTest::newRow("same entry") << open << open << QString();
+        QTest::newRow("marked vanished")
+            << open << vanished
+            << QStringLiteral("ui::Window: \"Open\": type none becomes vanished");
+        QTest::newRow("in use again")
+            << vanished << open
+            << QStringLiteral("ui::Window: \"Open\": type vanished becomes none");
+        QTest::newRow("another translation")
+            << open
+            << QByteArray(
+                   "<message><source>Open</source><translation>開く\n</translation></message>")
+            << QStringLiteral("ui::Window: \"Open\": translation \"開く\" becomes \"開く\\n\"");
+        QTest::newRow("plural form gained")
+            << QByteArray(
+                   "<message numerus=\"yes\"><source>%n frame(s)</source><translation>"
+                   "<numerusform>%n frame</numerusform></translation></message>")
+            << QByteArray(
+                   "<message numerus=\"yes\"><source>%n frame(s)</source>"
+                   "<translation type=\"unfinished\"><numerusform>%n frame</numerusform>"
+                   "<numerusform></numerusform></translation></message>")
+            << QStringLiteral(
+                   "ui::Window: \"%n frame(s)\": type none becomes unfinished, "
+                   "translation \"%n frame\" becomes \"%n frame\" \"\"");
+        QTest::newRow("becomes plural")
+            << open
+            << QByteArray(
+                   "<message numerus=\"yes\"><source>Open</source><translation>"
+                   "<numerusform>開く</numerusform></translation></message>")
+            << QStringLiteral("ui::Window: \"Open\": it becomes plural");
+        // These two belong to the other parts of the report.
+        QTest::newRow("text in one file only") << open << openThenClose << QString();
+        QTest::newRow("order changed") << openThenClose << closeThenOpen << QString();
+    }
+
+    void changedEntriesAreNamed() {
+        QFETCH(QByteArray, committed);
+        QFETCH(QByteArray, current);
+        QFETCH(QString, changes);
+        const auto messagesOf = [](const QByteArray& body) {
+            return parseTs("<TS><context><name>ui::Window</name>" + body + "</context></TS>")
+                .messages;
+        };
+        const QStringList changed = changedBetween(messagesOf(committed), messagesOf(current));
+        QCOMPARE(changed.join(u'\n'), changes);
+    }
+
     // A file lupdate would change is stale: texts the sources gained are missing from it,
-    // texts they lost are still in it.
+    // texts they lost are still in it, or an entry has another plural, type or translation.
     void tsFileIsCurrent_data() {
         QTest::addColumn<QString>("name");
         QTest::newRow("English") << QStringLiteral("veskar_en.ts");
@@ -410,9 +532,14 @@
             report += QStringLiteral("\n%1 text(s) no source has any more:").arg(gone.size()) +
                       listed(gone);
         }
-        // Neither list has entries when the two files hold the same keys but their bytes still
+        const QStringList changed = changedBetween(before.messages, after.messages);
+        if (!changed.isEmpty()) {
+            report += QStringLiteral("\n%1 text(s) whose entry changes:").arg(changed.size()) +
+                      listed(changed);
+        }
+        // No list has entries when the two files hold the same messages but their bytes still
         // differ.
-        if (added.isEmpty() && gone.isEmpty()) {
+        if (added.isEmpty() && gone.isEmpty() && changed.isEmpty()) {
             report += QStringLiteral("\nThe same texts, in another order or layout.");
         }
         QFAIL(qPrintable(report + u'\n' + refreshHint));
